The scanner tests say little about what a document feeder delivers. For a feeder run they check the page count and that the last page has the first page's pixels. A damaged page in the middle would pass, and so would a run whose pages are all wrong in the same way. The scanimage arguments built from a set of settings also omit the source, so feeder settings cannot be reproduced there. We want every feeder page checked, and grey and colour feeder runs compared exactly with scanimage's output for the same settings, source included, where scanimage is installed.

The feeder test relies on pagesAlike, and that flag covers less than its name suggests. Acquire selects a single frame, index o.pages - 1, and compares its pixels with o.pixels, which it read from the frame that was active beforehand. For a run of ten pages, only indexes 0 and 9 take part. If the page at index 4 came back blank or shifted, the flag would still be true and the count would still be 10, so the test would pass.

The second gap is that this comparison is purely internal. If all ten pages had the same wrong pixels, for example with red and blue swapped, they would still be alike. Something outside the program has to say what a page should look like. Scanimage and MaxDiff already serve that purpose, so a feeder run needs no new machinery, only settings that reach scanimage completely.

They do not reach it completely today, because Arguments leaves the source out. With the source "Automatic Document Feeder", mode "Gray", depth 8, resolution 20 and the "Color pattern" picture, it returns " --mode 'Gray' --depth 8 --resolution 20 --test-picture='Color pattern'". The reference would then come from the device's default source, whatever the settings say. With the source included, the same settings give that string preceded by " --source 'Automatic Document Feeder'". I put the source first because ScanSettings lists it first and because the extra options are meant to follow the main ones. An empty source adds nothing, so settings without one produce the same string as before. The value is quoted like the mode, since it contains spaces.

For the pages, I make pagesAlike cover the whole image instead of adding a second flag beside it. The loop starts at index 1, because page 0 is the active frame that filled o.pixels, and it stops at the first page that cannot be selected or that differs. In the example with a bad page at index 4, the flag becomes false there, whereas the present lines never look at that page. A one-page image skips the loop and stays true. The flag starts as o.pages > 0, so an image that reports no pages is not called alike; the present expression would wrap pages - 1 round to the largest uint32_t in that case.

Keeping every page's pixels in Outcome and comparing each with the reference would also work. It would hold ten images where one is enough, though: if page 0 equals the reference exactly and every other page equals page 0, then every page equals the reference. So I check MaxDiff on the first page and pagesAlike for the others. This also covers a weak spot of the flag, since two failed reads would both give empty vectors and compare as equal. MaxDiff returns 256 when the pixel count does not match the size, so the check against the reference would still fail.

The comparison belongs in a test of its own rather than in the existing feeder test. That one needs no scanimage and uses the device's defaults, and it should keep running on machines without the tool. The new test skips itself there, using HaveScanimage. It runs once in "Gray" and once in "Color", because the two modes probably take different paths through the page format, and it fixes depth 8 and resolution 20 so that both programs are asked for exactly the same thing.

One assumption concerns scanimage itself. Run without a batch option it should write a single page, so the reference is the feeder's first sheet. The test backend's sheets are all alike, so one sheet is enough to judge all ten.

The new test should pin down an Ok status, ten pages, all of them alike, and a largest channel difference of 0 from the reference. I also require a reference more than one row high, so that a degenerate picture cannot satisfy the comparison. Other tests probably use the Arguments text to label their cases as well, and there the source can only make a label more specific.

@@ -131,7 +131,7 @@
     // reports counts every progress report; readingReports counts only the ReadingFromDevice ones,
     // which are the only reports passed on to atRead.
     int reports = 0, readingReports = 0;
-    bool pagesAlike = false; // the last page has the first page's pixels
+    bool pagesAlike = false; // every page has the first page's pixels
     std::vector<imaging::ARGB> pixels;
 };
 
@@ -157,10 +157,13 @@
         o.pages = r.image->GetFrameCount(imaging::FrameDimensionPage);
         // The pixels come from the frame that is active before the selection below.
         o.pixels = testsupport::ReadARGB(*r.image);
-        // Selects the last page and compares its pixels with the first. With one page, pages - 1
-        // is 0, so the frame is compared with itself and the result is true.
-        o.pagesAlike = r.image->SelectActiveFrame(imaging::FrameDimensionPage, o.pages - 1) == imaging::Ok &&
-                       testsupport::ReadARGB(*r.image) == o.pixels;
+        // Selects each later page in turn and compares its pixels with the first, up to the first
+        // page that differs or cannot be selected. With one page there is nothing to compare and
+        // the result is true.
+        o.pagesAlike = o.pages > 0;
+        for (uint32_t page = 1; page < o.pages && o.pagesAlike; ++page)
+            o.pagesAlike = r.image->SelectActiveFrame(imaging::FrameDimensionPage, page) == imaging::Ok &&
+                           testsupport::ReadARGB(*r.image) == o.pixels;
     }
     return o;
 }
@@ -173,11 +176,12 @@
 /// The scanimage arguments for the same settings.
 std::string Arguments(const ScanSettings& s) {
     // Builds the scanimage arguments from the settings. A zero depth or resolution is left out, so
-    // scanimage keeps the device default. The first settings field is never turned into an
-    // argument. For example, {"", "Color", 8, 20, pattern} gives " --mode 'Color' --depth 8
-    // --resolution 20 --test-picture='Color pattern'".
+    // scanimage keeps the device default, and so is an empty source or mode. For example,
+    // {"", "Color", 8, 20, pattern} gives " --mode 'Color' --depth 8 --resolution 20
+    // --test-picture='Color pattern'".
     std::string a;
     // Values are quoted because option values such as "Color pattern" contain spaces.
+    if (!s.source.empty()) a += " --source '" + s.source + "'";
     if (!s.mode.empty()) a += " --mode '" + s.mode + "'";
     if (s.depth) a += " --depth " + std::to_string(s.depth);
     if (s.resolution) a += " --resolution " + std::to_string(s.resolution);
@@ -259,8 +263,29 @@
     EXPECT_GT(r.reports, 10);
     // The test backend's feeder holds ten sheets, all alike.
     EXPECT_EQ(r.pages, 10u);
-    // The first and last pages match, as expected from the sheets being all alike.
+    // Every page matches the first, as expected from the sheets being all alike.
     EXPECT_TRUE(r.pagesAlike);
+}
+
+TEST(Scanner, FeederPagesEqualWhatScanimageWrites) {
+    if (!HaveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+    for (const char* mode : {"Gray", "Color"}) {
+        const ScanSettings settings{
+            "Automatic Document Feeder", mode, 8, 20, {{"test-picture", "Color pattern"}}};
+        SCOPED_TRACE(Arguments(settings));
+        SaneConfig conf("");
+        const Outcome r = Acquire(settings);
+        ASSERT_EQ(r.status, ScanStatus::Ok) << ScanStatusText(r.status);
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.pages, 10u);
+        // Without a batch option scanimage writes one sheet. The first page must equal it exactly,
+        // and every other page must equal the first.
+        Pnm ref;
+        ASSERT_TRUE(Scanimage(conf, Arguments(settings), ref));
+        EXPECT_GT(ref.height, 1u);
+        EXPECT_EQ(MaxDiff(r.pixels, r.width, r.height, ref), 0);
+        EXPECT_TRUE(r.pagesAlike);
+    }
 }
 
 TEST(Scanner, FailuresAndCancelLeaveNoImage) {
